With TESS_UPDATE_REFERENCES set, these tests write the hand-laid sections as seeds for the fuzz target of the nations and news readers. The damaged sections that the tests build and see refused are not written, so the target gets no seed for the refusal paths. Please have the same switch also write the listed damaged sections and a few truncated ones of each kind. Truncated news sections should also be tested, since today only nation sections are cut short step by step. After the refusals, a sound section of either kind must still load completely.

The comment above `seed_fuzz` says which inputs reach the fuzz target today: the hand-laid sections, which are the ones that load. The damaged sections are built further down, in `DamagedNationSectionsAreRefusedWithTheirReason` and `DamagedNewsSectionsAreRefused`. Both loops hand them to a reader, check the refusal and throw the bytes away.

That is a waste, because those bytes are good starting points for a fuzzer. A section with 21 slots, or a unit list that claims 9 values in room for 8, already sits on a check in the reader. Starting from a sound section, a fuzzer has to find the right field among thousands of bytes before it gets to the same place. Writing these cases out costs almost nothing, since the tests already construct them.

I keep the existing switch and the existing function. `seed_fuzz` takes a file name and the bytes, and writes into the corpus folder only when `TESS_UPDATE_REFERENCES` is set, so an ordinary test run still writes no seeds. A second variable or a second folder would only give a maintainer two things to remember when refreshing the corpus. The comment above the function does have to change, because it speaks of the hand-laid sections alone.

Each damaged case needs a file name. I could derive one from `what`, but that text is a sentence fragment with spaces, such as "a list longer than its room", and rewording a failure message would then silently rename a corpus file. A separate `seed` member in both `Case` structs keeps the two apart. I put it last, so the existing members keep their order and each initializer only gains a value at its end.

The seed goes out before the checks in each loop, which is the rule that the comment inside `seed_fuzz` states for its callers. If a reader one day starts to accept a damaged section, the expectation fails but the file is still written. That failing input is exactly the one worth having in the corpus.

Truncation is the other kind of damage. The nation test already cuts its section at every 97th length and expects a failure with a reason each time. Seeding all of those would fill the corpus with files that are nearly the same, so I choose four lengths that each stop in a different part of the section and check them by name. The 97-byte sweep stays as it is, apart from its comment, which calls it every cut although it takes steps.

The four lengths follow from the layout. The section opens with two 32-bit words, so length 6 ends inside the second one, the slot count. The first record starts at `first`, which is 12, so `first + 2000` ends at 2012, inside the 5445 bytes of that record. Adding 5445 and three tagged relation entries of 246 bytes gives 6195, which is a clean boundary between records with more entries still due. The last length is two bytes short of the end, inside the count of the free list, because the four fixture nations leave no slot free.

The boundary cut interests me most. At 6195 no record is torn, so the reader only notices the damage when it asks for the next length tag and finds no bytes left. The documentation of `SaveReader` says that a record answers 0 when the data ends inside it and that the first failure is kept with its reason. I therefore expect a 0 and a non-empty error here, as for the other cuts, and I do not pin the wording.

The news test has no truncation sweep at all. Its three cases are tiny literals: a count of 2001 with nothing after it, a count of 5 followed by one length tag, and two bytes where four are needed. None of them contains even one complete item. A section that ends halfway through its second item, after a first one that reads well, is therefore never tried.

To try it I need a sound news section, so the test adds two items and writes them before any damaged bytes are read. Doing this first matters, because I do not want to rely on what a refused load leaves in `news_array`. Neither item is a diplomatic message, since a load drops those whose message is gone. The size is 4 bytes for the count plus two records of 2 + 82 bytes, which makes 172, and I assert it because the seeded cut lengths depend on it.

At 172 bytes there is no need for a step, so the loop tries every length from 0 to 171. Length 88 is an example that the present cases never reach: the count promises two items, the first one is complete and the second is missing entirely. The new loop requires the answer 0 and an error text for it. Two of the lengths also become seeds: 5, which ends inside the first item's length tag, and 128, which ends inside the second item's record.

The news loops need the answer and the error text from one call, and the final load also needs the number of bytes left. `read_nations` already gives its callers this, so I add a `read_news` of the same shape beside it. Cutting a section was a long iterator expression written inside one expectation, and it is now needed in several places, so a small `cut` function takes it over. The cast to `std::ptrdiff_t` then stands in one place.

Finally, both tests load a sound section once all the refusals are done. A fuzz target probably runs many inputs against the same global arrays in one process, so a refusal that leaves half a load behind could disturb the next input. For the nations I check that the load answers 1, that no bytes are left and that writing again gives `good`. For the news I check the answer, the bytes left and the count of 2.

No existing expectation is dropped or weakened. The four nation cases keep their bytes and their reason texts, and the three news cases keep their bytes as well. What remains for whoever merges this is to run the tests once with the variable set and store the new files with the corpus. It is also worth checking that the target reads raw section bytes for these as well, which is probably so, since the hand-laid sections are written through the same function.

@@ -1,5 +1,6 @@
 // The saved-game sections of the nations and the news: their bytes laid out by hand, a save that
-// loads back to the same bytes, and damaged sections refused with a reason.
+// loads back to the same bytes, and damaged sections refused with a reason. Sound and damaged
+// sections alike can be written out as seeds for fuzzing the readers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,12 +19,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The hand-laid sections also seed the fuzz target of their readers (TESS_UPDATE_REFERENCES=1).
+// The hand-laid sections and the damaged ones also seed the fuzz target of their readers
+// (TESS_UPDATE_REFERENCES=1), so that it starts from what they load and from what they refuse.
 void seed_fuzz(const char* name, const Bytes& b) {
   // Any value of the variable, even an empty one, turns the writing on. Callers seed before they
   // compare, so the seed is written even when the checks after it fail.
   if (std::getenv("TESS_UPDATE_REFERENCES"))
     write_file(source_dir() / "fuzz/corpus/nations_section" / name, std::string(b.begin(), b.end()));
+}
+
+// The first n bytes of a section, as a save that was not finished leaves them.
+Bytes cut(const Bytes& b, size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // Low byte first: 5445 (0x1545) goes out as 45 15 in hex.
@@ -80,6 +87,14 @@
   static int read_nations(const Bytes& b, std::string* error = nullptr, size_t* left = nullptr) {
     SaveReader r(b.data(), b.size(), true);
     const int ok = nation_array.read(r);
+    if (error) *error = r.error();
+    if (left) *left = r.left();
+    return ok;
+  }
+  // The same for the global news_array.
+  static int read_news(const Bytes& b, std::string* error = nullptr, size_t* left = nullptr) {
+    SaveReader r(b.data(), b.size(), true);
+    const int ok = news_array.read(r);
     if (error) *error = r.error();
     if (left) *left = r.left();
     return ok;
@@ -247,25 +262,53 @@
     const char* what;
     Bytes section;
     const char* reason;
+    const char* seed;
   } cases[] = {
-      {"21 slots", with(4, 21, 4), "nation slots"},
-      {"a nation under another number", with(first, 2, 2), "nation 1 calls itself nation 2"},
+      {"21 slots", with(4, 21, 4), "nation slots", "nations_21_slots.bin"},
+      {"a nation under another number", with(first, 2, 2), "nation 1 calls itself nation 2",
+       "nations_other_number.bin"},
       {"a player nation that is not saved", with(0, 7, 4),
-       "the player's nation 7 is not among the saved nations"},
-      {"a list longer than its room", long_list, "a nation's unit list holds 9 values in room for 8"},
+       "the player's nation 7 is not among the saved nations", "nations_player_unsaved.bin"},
+      {"a list longer than its room", long_list, "a nation's unit list holds 9 values in room for 8",
+       "nations_long_list.bin"},
   };
   for (const Case& c : cases) {
+    seed_fuzz(c.seed, c.section);
     std::string error;
     EXPECT_EQ(read_nations(c.section, &error), 0) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
   }
-  // Every cut of the section fails cleanly.
+  // One cut in each part of the section. A relation entry takes 246 bytes with its tag, and the
+  // section ends with the four-byte count of the free list, which is empty here.
+  const struct {
+    const char* what;
+    size_t length;
+    const char* seed;
+  } cuts[] = {
+      {"inside the slot count", 6, "nations_cut_slots.bin"},
+      {"inside a nation's record", first + 2000, "nations_cut_record.bin"},
+      {"after three relation entries", first + 5445 + 3 * 246, "nations_cut_relations.bin"},
+      {"inside the count of the free list", good.size() - 2, "nations_cut_free_list.bin"},
+  };
+  for (const auto& c : cuts) {
+    const Bytes section = cut(good, c.length);
+    seed_fuzz(c.seed, section);
+    std::string error;
+    EXPECT_EQ(read_nations(section, &error), 0) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+  // Cuts 97 bytes apart over the whole section fail as cleanly.
   for (size_t n = 0; n + 1 < good.size(); n += 97) {
     std::string error;
-    EXPECT_EQ(read_nations(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), &error), 0)
-        << n;
+    EXPECT_EQ(read_nations(cut(good, n), &error), 0) << n;
     EXPECT_FALSE(error.empty()) << n;
   }
+  // The refusals leave nothing behind that disturbs the load of a sound section.
+  std::string error;
+  size_t left = 1;
+  ASSERT_EQ(read_nations(good, &error, &left), 1) << error;
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(write_nations(), good);
 }
 
 TEST_F(NationSaveTest, TheNewsSectionIsACountAndEightyTwoBytesPerItem) {
@@ -345,20 +388,46 @@
 }
 
 TEST_F(NationSaveTest, DamagedNewsSectionsAreRefused) {
+  // The sound section is written first, before any refused load can touch the items. Neither item
+  // is a diplomatic message, which a load could drop.
+  news_array.add_troop_attack(3, 5, 1, 2, 12.0f, 3.0f, 100.0f);
+  news_array.add(NEWS_TOWN_ATTACKED, 0, 2, 0);
+  SaveWriter w(true);
+  ASSERT_EQ(news_array.write(w), 1);
+  const Bytes sound = w.bytes();
+  // The count and two items: 4 + 2 x 84 bytes.
+  ASSERT_EQ(sound.size(), 172u);
   // The count is four bytes, low byte first: D1 07 is 0x07D1, or 2001. The second case promises 5
   // items, which need 5 x 84 = 420 bytes, but only a length tag follows. The third ends inside the
   // count itself.
   struct Case {
     const char* what;
     Bytes section;
-  } cases[] = {{"2001 items", {0xD1, 0x07, 0, 0}},
-               {"more items than bytes", {5, 0, 0, 0, 82, 0}},
-               {"no count", {1, 0}}};
+    const char* seed;
+  } cases[] = {{"2001 items", {0xD1, 0x07, 0, 0}, "news_2001_items.bin"},
+               {"more items than bytes", {5, 0, 0, 0, 82, 0}, "news_more_items.bin"},
+               {"no count", {1, 0}, "news_no_count.bin"}};
   for (const Case& c : cases) {
-    SaveReader r(c.section.data(), c.section.size(), true);
-    EXPECT_EQ(news_array.read(r), 0) << c.what;
-    EXPECT_FALSE(r.error().empty()) << c.what;
-  }
+    seed_fuzz(c.seed, c.section);
+    std::string error;
+    EXPECT_EQ(read_news(c.section, &error), 0) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+  // One seed ends inside the first item's length tag, the other inside the second item's record.
+  seed_fuzz("news_cut_tag.bin", cut(sound, 5));
+  seed_fuzz("news_cut_item.bin", cut(sound, 128));
+  // The section is short enough to try every cut.
+  for (size_t n = 0; n < sound.size(); ++n) {
+    std::string error;
+    EXPECT_EQ(read_news(cut(sound, n), &error), 0) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
+  // After the refusals the sound section still loads whole.
+  std::string error;
+  size_t left = 1;
+  ASSERT_EQ(read_news(sound, &error, &left), 1) << error;
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(news_array.size(), 2);
 }
 
 }  // namespace
